The command list tests try searching at the top level but not inside a folder. A search that reached outside the open folder, or that replaced an empty folder's own face, would go unnoticed. Please cover both situations, since searching within a folder is ordinary use.

The slot list names emptyStates and searchWithoutHitsShowsItsOwnFace as separate tests, and the search test ends by clearing the text and expecting 2 items in the model. As far as I know, the search test stays at the top level and the empty-state test sets no search text, so the two conditions are probably never combined. PopoverState documents visibleItems() as the matching items of the current level, and listFace() chooses a face from the level count and the visible count. That is the behaviour I want to pin down through the real section.

I add a separate slot instead of extending the existing search test, because this case needs a different tree and some navigation, and a failure then names the rule that broke. Calling PopoverState::listFace() directly would be shorter, but it would not show that the section follows the open folder.

The tree has "Build" at the top level, "Folder" with "Deploy" and "Release", and "Empty" without sub-commands. Inside "Folder", the text "build" must give Face::noSearchResults. If the search wrongly covered the whole tree, it would find the top-level "Build" and give Face::rows, which the present checks would probably miss. The text "release" must then give Face::rows with exactly one item, named "Release". This second search also shows that the first result does not come from a search that fails everywhere inside a folder.

The edge case is a search in a level that has no commands. In "Empty" both counts are 0, so the face must be Face::emptyLevel and not Face::noSearchResults, because there is nothing to search. I set the text again after entering "Empty", so the check does not depend on whether navigation keeps or clears an earlier search. The faces are compared without waiting, which relies on the section updating synchronously, as the neighbouring search checks already do. Only the slot declaration and its definition are needed.

@@ -88,6 +88,7 @@
     void emptyStates_data();
     void emptyStates();
     void searchWithoutHitsShowsItsOwnFace();
+    void searchStaysWithinTheOpenFolder();
     void loadingExamplesFillsTheList();
     void importingAProjectFillsTheList();
     void addButtonRespectsTheDepthLimit();
@@ -668,6 +669,25 @@
     QCOMPARE(m_section->model().items().size(), 2);
 }
 
+void TestCommandList::searchStaysWithinTheOpenFolder() {
+    open({item("Build"), item("Folder", {}, {item("Deploy"), item("Release")}), item("Empty")});
+    store().enter(m_popover.idOf("Folder"), true);
+    // "Build" lies at the top level, so the open folder has no hit for it.
+    state().setSearchText("build");
+    QCOMPARE(m_section->face(), CommandListSection::Face::noSearchResults);
+    state().setSearchText("release");
+    QCOMPARE(m_section->face(), CommandListSection::Face::rows);
+    QCOMPARE(m_section->model().items().size(), 1);
+    QCOMPARE(m_section->model().items().first().name, QString("Release"));
+
+    // A folder without commands has nothing to search, so it keeps its empty state. The text is
+    // set again after entering, so that the check does not depend on what navigation does to it.
+    store().goBack();
+    store().enter(m_popover.idOf("Empty"), true);
+    state().setSearchText("build");
+    QCOMPARE(m_section->face(), CommandListSection::Face::emptyLevel);
+}
+
 void TestCommandList::loadingExamplesFillsTheList() {
     open({});
     // The examples are expected directly after the click, without waiting, so loading them has to
